The crash tests exercise guarded regions only with filters that take the exception. No filter declines one or continues one, and no C++ exception leaves a region's body, although guarded.h promises specific behaviour for all of these. A wrong order of asking, or a region that swallows what it declined, would go unnoticed. Please cover regions nested in each other, for raises, hardware faults and C++ exceptions. The tests should show who is asked and in which order, when the body unwinds, which handler runs, and how the process goes on or ends.

The contract in guarded.h gives a filter three answers. EXCEPTION_EXECUTE_HANDLER leaves the body and runs the handler, EXCEPTION_CONTINUE_SEARCH passes the question to the next outer region, and EXCEPTION_CONTINUE_EXECUTION goes on where the exception was raised. The rows expected from guarded_faults all say "handled", apart from "none completed 00000000 99 99" and the two probe lines. Those rows therefore pin the first answer and the undisturbed body, while the other two answers have no witness there.

That gap matters because the two missing answers are where regions interact. As long as one region takes everything, the order of asking cannot be observed, and a dispatcher that asked the outermost region first would still print the same rows. Two nested regions, the inner one declining, are the smallest arrangement in which the order shows. They also show whether the inner handler wrongly runs.

The existing style suits this well: a child prints a line per event and the parent compares the complete list. That catches a missing line, a line too many and a wrong order in one comparison. I keep to it, so each region has to say when its filter is asked and how it ended. I want that in one helper, because writing the snprintf calls out in every child would bury the nesting that each test is about.

The helper is reporting_region, which takes a name, a fixed answer and a body. Its filter prints "inner asked E0000051" for a region named inner, its handler prints "inner handled E0000051", and a body that ran to its end gives "inner completed". A region that an exception passes through prints nothing at its end, which is itself information. Stretching guarded_case instead would be awkward: it takes a plain function pointer as the fault and reports one line of parameters per region, and its rows are already compared as they stand.

One constraint shapes the helper. A hardware fault leaves the body with siglongjmp, so no destructors run between the fault and the region that takes it. When the outer region takes a fault, the frame of the inner reporting_region is jumped over. I therefore keep the name as a const char* and build the text in a local array, so that the frame holds nothing that needs destroying while the body runs.

The second small tool is say_on_destruction, which prints its text when its scope ends. The header makes a distinction that is easy to break: for RaiseException, the filters are asked before anything unwinds, while a C++ exception is offered only after it has unwound the body. A flag read at the end would show that the destructor ran but not when. A printed line takes its place among the "asked" lines and settles the question.

For a raise that the outer region takes, I pass the parameters 3 and 4 with code 0xE0000051 and install report_vectored. The expected output is "vectored E0000051 3 4", "inner asked E0000051", "outer asked E0000051", "body unwound", "outer handled E0000051". If the inner region were asked a second time while the raise unwinds through it, for instance as a C++ throw, an extra line would break the comparison.

The C++ case uses the same nesting with a std::runtime_error, and there "body unwound" has to come first, followed by "inner asked E06D7363", "outer asked E06D7363" and "outer handled E06D7363". The vectored handler is installed there only so that its silence can be checked, since exception.h says that C++ exceptions which something takes never reach it. A second region in that child declines, and an ordinary catch must then receive the exception with its message intact, which gives "caught passed on".

Continuing needs a test for both sources, because they work differently. A continued RaiseException simply returns to its caller, so after "inner asked E0000051" and "outer asked E0000051" the child must print "raise returned", and then both regions complete from the inside outwards. I let the outer region give the continuing answer, so the test also shows that the inner region, having declined, is still intact and finishes normally.

A continued fault resumes with the context that the filter leaves behind. redirect_write already repairs rax for the vectored test, and its signature is exactly that of a filter, so I reuse it as the outer region's filter around an inner region that declines. The store of 5 faults at address 0, is repeated with rax pointing at g_target, and the child prints "target 5". The existing continue_with_context child stores 7 by way of the vectored handler, so the two paths stay separate.

When every region declines, the exception has to go on to the top-level filter and end the process. I check this for a raise and for a null write, since the two probably run through different dispatch code. Both children share decline_in_both_regions, and one table-driven test compares four lines for each: vectored, inner, outer and top-level. For the null write, the first of them is "vectored C0000005 1 0", the same line that the existing null-write child is expected to print.

The exit status in that test goes through exit_status_for_exception, as in the neighbouring tests, rather than a number written out. The "survived" line after the regions serves the same purpose as it does in null_write: it can only appear if a declined exception was let through, and the parent's list has no place for it.

Inside guarded_faults I also want a nested row, because there the process must stay usable after a jump across an inner region. Placed right before "again", it adds "inner asked C0000005" and "outer handled C0000005 1 0" to the expected rows. The comment on "again" counts four handled faults before it, and with the new row that count becomes five, so it has to be corrected. The later rows keep their texts and their order.

None of this asks the layer for anything beyond what its headers state, and I deliberately leave out one nearby question. What a region sees when its own filter continues a noncontinuable raise is not spelled out for nesting, so an expectation there would be a guess. Everything else rests on a documented sentence, and each child either ends with status 0 or with the status of its exception code.

@@ -1,4 +1,5 @@
-// Hardware faults and unhandled exceptions, each in a child process.
+// Hardware faults, unhandled exceptions and the answers of guarded regions' filters, each in a
+// child process.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/fsuid.h>
@@ -87,6 +88,34 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Says its text when its scope ends, so that the output shows when a body is unwound.
+struct say_on_destruction {
+  const char* text;
+  ~say_on_destruction() { say_raw(text); }
+};
+
+// Runs the body inside a region whose filter always gives the same answer. The output shows each
+// turn of the filter ("inner asked E0000051") and how the region ended ("inner handled E0000051"
+// or "inner completed"). A region that an exception passes through says nothing at its end.
+template <typename Body>
+void reporting_region(const char* name, LONG answer, Body body) {
+  // A fault that an outer region takes jumps over this frame, so nothing that needs destroying
+  // may live here while the body runs.
+  const auto report = [name](const char* what, DWORD code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s %08X", name, what, code);
+    say_raw(text);
+  };
+  const bool completed = kvn::platform::guarded(
+      body,
+      [&](EXCEPTION_POINTERS* p) {
+        report("asked", p->ExceptionRecord->ExceptionCode);
+        return answer;
+      },
+      [&](DWORD code) { report("handled", code); });
+  if (completed) child_say(std::string(name) + " completed");
+}
+
 KVN_TEST_CHILD(null_write) {
   AddVectoredExceptionHandler(1, report_vectored);
   SetUnhandledExceptionFilter(report_top_level);
@@ -108,6 +137,48 @@
   EXPECT_EQ(child.wait(), kvn::platform::exit_status_for_exception(EXCEPTION_ACCESS_VIOLATION));
 }
 
+// Runs the body inside two regions that both decline, with a vectored handler and a top-level
+// filter installed: an exception of the body must pass all four in turn.
+void decline_in_both_regions(void (*body)()) {
+  AddVectoredExceptionHandler(1, report_vectored);
+  SetUnhandledExceptionFilter(report_top_level);
+  reporting_region("outer", EXCEPTION_CONTINUE_SEARCH,
+                   [&] { reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, body); });
+  // Reached only if a declined exception were let through.
+  child_say("survived");
+}
+
+KVN_TEST_CHILD(raise_declined_by_regions) {
+  decline_in_both_regions([] {
+    const ULONG_PTR args[2] = {3, 4};
+    RaiseException(0xE0000051, 0, 2, args);
+  });
+  return 0;
+}
+
+KVN_TEST_CHILD(fault_declined_by_regions) {
+  decline_in_both_regions([] { write_through(null_pointer()); });
+  return 0;
+}
+
+TEST(FaultTest, ExceptionDeclinedByEveryRegionReachesTheTopLevelFilterAndEndsTheProcess) {
+  struct Case {
+    const char* child;
+    DWORD code;
+    std::string digits;
+    std::string parameters;
+  };
+  for (const Case& c : {Case{"raise_declined_by_regions", 0xE0000051, "E0000051", "3 4"},
+                        Case{"fault_declined_by_regions", EXCEPTION_ACCESS_VIOLATION, "C0000005", "1 0"}}) {
+    auto child = child_process::start(c.child);
+    EXPECT_EQ(read_all(child),
+              (std::vector<std::string>{"vectored " + c.digits + " " + c.parameters, "inner asked " + c.digits,
+                                        "outer asked " + c.digits, "top-level " + c.digits}))
+        << c.child;
+    EXPECT_EQ(child.wait(), kvn::platform::exit_status_for_exception(c.code)) << c.child;
+  }
+}
+
 LONG continue_dump_requests(EXCEPTION_POINTERS* p) {
   // Both the code and the exact parameter count must match; any other exception is passed on and
   // would end the child.
@@ -130,6 +201,25 @@
 TEST(FaultTest, ContinuedRaiseReturnsAndTheProgramGoesOn) {
   auto child = child_process::start("raise_continued");
   EXPECT_EQ(read_all(child), (std::vector<std::string>{"handled", "returned on the same thread"}));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// The inner region declines and the outer one continues, so the raise returns inside the inner
+// body and both bodies run to their end.
+KVN_TEST_CHILD(raise_continued_by_region) {
+  reporting_region("outer", EXCEPTION_CONTINUE_EXECUTION, [] {
+    reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, [] {
+      RaiseException(0xE0000051, 0, 0, nullptr);
+      child_say("raise returned");
+    });
+  });
+  return 0;
+}
+
+TEST(FaultTest, RaiseContinuedByAnOuterRegionReturnsAndBothRegionsComplete) {
+  auto child = child_process::start("raise_continued_by_region");
+  EXPECT_EQ(read_all(child), (std::vector<std::string>{"inner asked E0000051", "outer asked E0000051",
+                                                       "raise returned", "inner completed", "outer completed"}));
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -169,6 +259,31 @@
   EXPECT_EQ(child.wait(), kvn::platform::exit_status_for_exception(EXCEPTION_CPP_THROW));
 }
 
+KVN_TEST_CHILD(cpp_exceptions_in_regions) {
+  // Installed so that its silence can be checked: both exceptions are taken in the end.
+  AddVectoredExceptionHandler(1, report_vectored);
+  reporting_region("outer", EXCEPTION_EXECUTE_HANDLER, [] {
+    reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, [] {
+      say_on_destruction guard{"body unwound"};
+      throw std::runtime_error("taken by the outer region");
+    });
+  });
+  try {
+    reporting_region("single", EXCEPTION_CONTINUE_SEARCH, [] { throw std::runtime_error("passed on"); });
+  } catch (const std::runtime_error& e) {
+    child_say(std::string("caught ") + e.what());
+  }
+  return 0;
+}
+
+TEST(FaultTest, CppExceptionIsOfferedToRegionsAfterUnwindingAndPropagatesWhenDeclined) {
+  auto child = child_process::start("cpp_exceptions_in_regions");
+  EXPECT_EQ(read_all(child),
+            (std::vector<std::string>{"body unwound", "inner asked E06D7363", "outer asked E06D7363",
+                                      "outer handled E06D7363", "single asked E06D7363", "caught passed on"}));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 KVN_TEST_CHILD(aborts) {
   // Installed so that its silence can be checked: the parent expects no "vectored" line for an
   // abort.
@@ -196,6 +311,27 @@
     auto child = child_process::start(c.child);
     EXPECT_EQ(child.wait(), kvn::platform::exit_status_for_exception(c.code)) << c.child;
   }
+}
+
+KVN_TEST_CHILD(raise_taken_by_outer_region) {
+  AddVectoredExceptionHandler(1, report_vectored);
+  reporting_region("outer", EXCEPTION_EXECUTE_HANDLER, [] {
+    reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, [] {
+      say_on_destruction guard{"body unwound"};
+      const ULONG_PTR args[2] = {3, 4};
+      RaiseException(0xE0000051, 0, 2, args);
+    });
+  });
+  return 0;
+}
+
+TEST(FaultTest, RaiseAsksRegionsOutwardsBeforeItUnwindsToTheOneThatTakesIt) {
+  auto child = child_process::start("raise_taken_by_outer_region");
+  // Unlike a C++ exception, a raise unwinds the body only after a filter has taken it.
+  EXPECT_EQ(read_all(child),
+            (std::vector<std::string>{"vectored E0000051 3 4", "inner asked E0000051", "outer asked E0000051",
+                                      "body unwound", "outer handled E0000051"}));
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Runs one fault inside a region and reports what the handler saw.
@@ -246,7 +382,11 @@
   // The divisor is the null pointer converted to an integer, so it is zero without the compiler
   // being able to see that.
   guarded_case("divide", [] { g_depth_sink = divide(1, static_cast<int>(reinterpret_cast<std::uintptr_t>(null_pointer()))); });
-  // Repeats a null write after four handled faults, to show that taking a fault leaves the process
+  // The inner region declines, so the fault leaves both bodies and only the outer handler runs.
+  guarded_case("outer", [] {
+    reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, [] { write_through(null_pointer()); });
+  });
+  // Repeats a null write after five handled faults, to show that taking a fault leaves the process
   // able to take the next one.
   guarded_case("again", [] { write_through(null_pointer()); });
   guarded_case("none", [] { write_through(&g_target); });
@@ -288,6 +428,8 @@
       "write handled C0000005 1 16",
       "illegal handled C000001D 0 0",
       "divide handled C0000094 0 0",
+      "inner asked C0000005",
+      "outer handled C0000005 1 0",
       "again handled C0000005 1 0",
       "none completed 00000000 99 99",
       "overflow handled C00000FD 1 " ,
@@ -435,10 +577,31 @@
   return 0;
 }
 
+// As continue_with_context, with redirect_write as the filter of a region around one that declines.
+KVN_TEST_CHILD(fault_continued_by_region) {
+  const bool completed = kvn::platform::guarded(
+      [] {
+        reporting_region("inner", EXCEPTION_CONTINUE_SEARCH, [] {
+          asm volatile("xorl %%eax, %%eax\n\tmovl $5, (%%rax)" : : : "rax", "memory");
+          child_say("target " + std::to_string(g_target));
+        });
+      },
+      redirect_write, [](DWORD) { child_say("outer handler ran"); });
+  child_say(completed ? "outer completed" : "outer left");
+  return 0;
+}
+
 TEST(FaultTest, ContinuedFaultResumesWithTheChangedContext) {
   auto child = child_process::start("continue_with_context");
   EXPECT_EQ(read_all(child), std::vector<std::string>{"target 7"});
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(FaultTest, FaultContinuedByAnOuterRegionResumesWithTheChangedContext) {
+  auto child = child_process::start("fault_continued_by_region");
+  EXPECT_EQ(read_all(child), (std::vector<std::string>{"inner asked C0000005", "target 5", "inner completed",
+                                                       "outer completed"}));
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
